The reference code in the loader fuzzer decides twice what a line break is: once when it splits the text into expected lines, and again when it builds the expected message text. Both places look for a CR followed by an LF in their own way, and the line splitter also tracks by hand whether a last line is still open. The two readings could drift apart, and the splitter is hard to check by eye. The reference should state the rule for the end of the text and for line breaks once, and be short enough to trust at a glance. The expected lines and message text must stay the same for every input.

`ReferenceLines` and `ReferenceMessage` both start from `UpToNul(bytes)` and then walk the text with an index, each recognising line breaks for itself. `ReferenceLines` treats a CR or an LF as the end of a line and skips an extra character when the CR has an LF after it. `ReferenceMessage` does it the other way round: it drops a CR that has an LF after it and lets the LF produce the break. Both are correct, but they spell the same rule with the same bounds test in two different shapes, so a reader has to prove each one separately.

That matters more here than in ordinary code, because these functions are what the loaders are judged against. If one of them were adjusted and the other forgotten, the fuzzer would abort on a fault that is not in the program, or hold the two loaders to different rules. `ReferenceLines` has a further burden, the `open` flag, which exists only so that a final line break adds no empty line and an unterminated last line is still kept. It is set and cleared in separate branches and read after the loop.

I want one function that turns the bytes into a normal form: the text up to the first NUL, with CR LF, CR and LF all made a single LF. I call it `WithLfBreaks` and let it take over the cut that `UpToNul` makes, since these two references are the users of that cut and both want the breaks normalised right after it. The loop keeps the form `ReferenceMessage` has today, where a CR before an LF is skipped, because that form needs no change to the index inside the body.

With that in place, splitting is what `std::getline` does on a `std::istringstream`. It gives an empty string for an empty line, it returns a last line that has no LF, and it fails without giving a line when nothing follows the final LF. Those are the cases the `open` flag handles now, so the flag and the explicit `clear` go away. The message reference becomes a loop over characters that writes CR LF for an LF and copies anything else. The stream needs `<sstream>`, which I include directly.

I considered building the message from the result of `ReferenceLines` by joining the lines with CR LF. That does not work, because the vector does not tell whether the last line had a break: "a" and "a" followed by LF both give one entry, while their messages differ. I also do not want to borrow `SetText` from `TStringList` or `ToCrLf`, although both implement the rule, since the reference would then repeat any mistake of the code it is meant to check. Sharing a helper between the two references does not weaken that separation, because it is still written apart from the program.

Take the text a, CR, LF, b, CR. Today `ReferenceLines` gives "a" and "b", and `ReferenceMessage` gives a, CR LF, b, CR LF. In the new form the normalised text is a, LF, b, LF. `std::getline` yields "a" and "b" and then stops, and the message loop gives the same a, CR LF, b, CR LF.

The case most likely to go wrong is a lone CR before a CR LF, as in a, CR, CR, LF, b. The present splitter ends a line at the first CR, because the next character is another CR, and ends an empty line at the CR LF pair, so the result is "a", "" and "b". The new helper makes the first CR an LF, skips the second and keeps the real LF, which leaves two LFs between a and b. The lines are again "a", "" and "b", and the message has CR LF twice in both versions.

Empty input gives no lines and an empty message before and after, and a text of one LF gives one empty line. A CR directly before a NUL becomes the last character after the cut, so the bounds test keeps it as a break of its own, as it does now. The fuzz target itself pins the behaviour down; inputs worth having in a corpus are the two examples, a text ending without a break, and one with a NUL right after a CR.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -37,43 +38,33 @@
     std::abort();
 }
 
-std::string UpToNul(const std::string& bytes)
+// The text up to the first NUL, with every line break (CR LF, CR or LF) made one LF.
+std::string WithLfBreaks(const std::string& bytes)
 {
-    return bytes.substr(0, bytes.find('\0'));
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows makes the line end
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
 }
 
 std::vector<std::string> ReferenceLines(const std::string& bytes)
 {
-    const std::string text = UpToNul(bytes);
+    std::istringstream text(WithLfBreaks(bytes));
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false; // a line has begun that no line break has ended yet
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += text[i];
-            open = true;
-        }
-    }
-    if (open)
+    for (std::string line; std::getline(text, line);) // a final LF begins no further line
         lines.push_back(line);
     return lines;
 }
 
 std::string ReferenceMessage(const std::string& bytes)
 {
-    const std::string text = UpToNul(bytes);
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF that follows makes the line end
-        result += text[i] == '\r' || text[i] == '\n' ? std::string("\r\n") : std::string(1, text[i]);
-    }
+    for (const char c : WithLfBreaks(bytes))
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return result;
 }
 
